A text file that begins with a UTF-16 byte order mark cannot be used today: only the UTF-8 mark is recognised, and the UTF-16 bytes are split into lines as if they were UTF-8. Some Windows editors still save text this way. Such files, in either byte order, should give the same lines as the same text saved as UTF-8. If the UTF-16 is damaged, by an odd number of bytes or an unpaired surrogate, reading should fail with a message that names the file and, for a surrogate, the line. Files without a UTF-16 mark must read as before.

ReadLines collects the whole file as bytes, throws a Failure with errno's text if the open or a read went wrong, and then looks at the start of the text for exactly one thing: the three bytes EF BB BF, the UTF-8 byte order mark. If they are there, it erases them. Whatever remains goes to SplitLines. So there is one assumption about encoding, namely that the file is UTF-8 with or without a mark, and a file that openly announces another encoding is treated as if it had said nothing.

UTF-16 with a byte order mark is the encoding that is worth supporting here. The mark is FF FE for little-endian and FE FF for big-endian, and neither FF nor FE can occur anywhere in valid UTF-8. That makes the detection safe: a file that starts with either pair was never a valid UTF-8 text, so no file that reads correctly now can change its meaning. The render command reads its text file through ReadLines and then picks a code page for all the lines together, so the user probably ends up with a complaint about bytes that are not UTF-8, although the file is a perfectly good text.

A small file shows the problem. Take "Hi" and a CR LF in little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. At present the check for EF BB BF does not match, and all ten bytes go to SplitLines. The CR and the LF are no longer neighbours, because a zero byte sits between them, so they should count as two separate line ends. The caller gets a first line of six bytes with the mark and zero bytes in it, followed by lines that hold only a zero byte.

With the conversion in front of SplitLines, the same ten bytes first become the four bytes of "Hi\r\n", and the CR LF is a pair again. The result is the single line "Hi", just as for the UTF-8 version of the file. This is also why the conversion has to come before the splitting and not after it: line ends and tabs are recognised byte by byte, and that only works on UTF-8.

I put the decision about the encoding into one helper, Decode, which takes the raw bytes and the path and returns UTF-8 without the mark. ReadLines keeps its job of getting the bytes and reporting I/O errors, and its last statement becomes SplitLines(Decode(bytes, path)). The buffer in ReadLines is renamed from text to bytes, because it is no longer necessarily text in the encoding that the rest of the code expects. Dropping the UTF-8 mark moves into Decode as well, so that all handling of marks is in one place.

There is one ambiguity in the marks. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Without a check, such a file would be converted as UTF-16 and give a text full of zero characters, which is worse than a refusal. A real UTF-16 text hardly begins with U+0000, so Decode takes those four bytes as UTF-32 and hands the file on unconverted, as happens now. The literal contains zero bytes, so it needs a std::string_view with an explicit length, and that is the reason for the <string_view> include. Big-endian UTF-32 begins with 00 00 and so cannot be confused with FE FF.

The alternative would be the platform's conversion calls, but the ones I know of in this program go between UTF-8 and the 8-bit code pages, and UTF-16 is not among them. The standard library's std::wstring_convert and its codecvt facets are deprecated, and their error handling would not let me name the line. The arithmetic is short, so I write it out: AppendUtf8 encodes one character number, and Utf16ToUtf8 walks over the units.

AppendUtf8 writes a number below 0x80 as it is. Otherwise it determines whether one, two or three bytes follow the lead byte, and it builds the lead byte from as many leading 1 bits as the character has bytes. For U+00E9 one byte follows, the lead byte is 0xC0 | 3 = 0xC3, and the next is 0x80 | 0x29 = 0xA9. For U+20AC the result is E2 82 AC, with the lead byte starting from 0xE0.

Characters from U+10000 take two units in UTF-16. A high surrogate from D800 to DBFF must be followed by a low one from DC00 to DFFF, and each carries ten bits. D83D DE00 gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and in UTF-8 that is F0 9F 98 80. Probably no code page on offer holds such a character, but then the later message can name the real character and not a stray byte.

Damaged input needs a decision. I could substitute U+FFFD for an unpaired surrogate and let a later step refuse it. However, the place where the damage is found knows both the file and the kind of damage, so a Failure thrown there is more helpful, and it fits the way ReadLines already reports a file that it cannot read. An odd number of bytes is checked before the loop, which also guarantees that reading two bytes at any even position stays within the buffer.

For a surrogate, the message gives the line, because that is what someone can look up in an editor. The count comes from SplitLines itself, applied to the text converted so far with one more character at the end. That extra character matters when the surrogate is the first thing on a line: a text that ends with a break gets no empty last line, so the count would otherwise be one too low. For FF FE 41 00 0A 00 3D D8 42 00 the converted part is "A" and a line feed, the count is 2, and the message says that U+D83D in line 2 is not part of a pair.

That message needs the "U+%04X" form that Describe already produces. Describe itself expects a whole UTF-8 character, which a lone surrogate is not, so I cannot call it. I take the two lines that format the number out of Describe into NumberText and use it in both places. Describe still returns the same strings: the format is the same, and its last expression works with a std::string just as with the char array.

A few small cases come out naturally. A file of just the two mark bytes makes an empty text and thus no lines. A high surrogate at the very end has no unit after it, so the low value is taken as 0, which is not a low surrogate, and the error is thrown. A U+FEFF later in the text is converted like any other character, since only the mark at the start is skipped. UTF-16 without a mark is not guessed at, and it goes the way it goes now.

Tests should write the same text as UTF-8 with a mark and as UTF-16 in both byte orders and expect equal lines, with an accented letter, the euro sign, a tab, a CR LF and a character above U+FFFF in it. Further cases are an odd number of bytes, a high surrogate at the end of the file, a low surrogate on its own, and a surrogate right after a line break to pin down the line number. A file with the little-endian UTF-32 mark should still come back unconverted, and a file without any mark should give the lines that it gives today.

@@ -9,9 +9,36 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace
 {
+
+/// The number of a character in the form that messages use, such as "U+00E9".
+std::string NumberText(unsigned number)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", number);
+    return code;
+}
+
+/// Appends the character with this number to a text in UTF-8.
+void AppendUtf8(std::string& text, unsigned number)
+{
+    if (number < 0x80)
+    {
+        text += static_cast<char>(number);
+        return;
+    }
+    const unsigned following = number < 0x800 ? 1 : number < 0x10000 ? 2 : 3;
+    // The lead byte begins with as many 1 bits as the character has bytes: 0xC0, 0xE0 or 0xF0.
+    const unsigned mark = (0xFF00u >> (following + 1)) & 0xFFu;
+    text += static_cast<char>(mark | (number >> (6 * following)));
+    for (unsigned i = following; i > 0; --i)
+    {
+        text += static_cast<char>(0x80u | ((number >> (6 * (i - 1))) & 0x3Fu));
+    }
+}
 
 // Puts CR LF between the first count lines; with a count of 0 the result is empty.
 std::string Join(const std::vector<std::string>& lines, std::size_t count)
@@ -35,6 +62,58 @@
         (FindCodePage(Join(lines, middle)).codePage != 0 ? fitting : misfit) = middle;
     }
     return misfit;
+}
+
+/// Converts the bytes of a UTF-16 file, which begin with the byte order mark, to UTF-8 without the
+/// mark. Throws Failure, naming the file, when they are not valid UTF-16.
+std::string Utf16ToUtf8(const std::string& bytes, const std::string& path)
+{
+    if (bytes.size() % 2 != 0)
+    {
+        throw Failure(path + ": UTF-16 text with an odd number of bytes");
+    }
+    const bool littleEndian = bytes[0] == '\xFF';
+    const auto unitAt = [&](std::size_t position)
+    {
+        const auto first = static_cast<unsigned char>(bytes[position]);
+        const auto second = static_cast<unsigned char>(bytes[position + 1]);
+        return littleEndian ? second * 256u + first : first * 256u + second;
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2)
+    {
+        unsigned number = unitAt(i);
+        // A character from U+10000 on is a pair of surrogates, a high one (D800 to DBFF) and then
+        // a low one (DC00 to DFFF), with ten bits in each.
+        if (number >= 0xD800 && number < 0xE000)
+        {
+            const unsigned low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (number >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+            {
+                // The "?" stands for the surrogate, which may be the first character of its line.
+                throw Failure(path + ", line " + std::to_string(SplitLines(text + "?").size()) +
+                              ": the UTF-16 surrogate " + NumberText(number) +
+                              " is not part of a pair");
+            }
+            number = 0x10000 + (((number - 0xD800) << 10) | (low - 0xDC00));
+            i += 2;
+        }
+        AppendUtf8(text, number);
+    }
+    return text;
+}
+
+/// The text of a file as UTF-8, without a byte order mark. A file without a mark is taken as UTF-8.
+std::string Decode(const std::string& bytes, const std::string& path)
+{
+    // The little-endian mark of UTF-32 begins with that of UTF-16. UTF-32 is not converted.
+    const bool utf32 = bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+    if (!utf32 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")))
+    {
+        return Utf16ToUtf8(bytes, path);
+    }
+    // The mark is dropped so that it does not become part of the first line.
+    return bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
 }
 
 }  // namespace
@@ -72,25 +151,21 @@
     // leaves it null.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                std::fclose);
-    std::string text;
+    std::string bytes;
     char block[4096];
     std::size_t count = 0;
     // fread returns 0 both at the end and on an error. ferror below tells which of the two it was.
     while (file && (count = std::fread(block, 1, sizeof block, file.get())) > 0)
     {
-        text.append(block, count);
+        bytes.append(block, count);
     }
     // A file that could not be opened and a read that failed both throw with errno's text.
     if (!file || std::ferror(file.get()) != 0)
     {
         throw Failure(path + ": " + std::strerror(errno));
     }
-    // The UTF-8 byte order mark is dropped so that it does not become part of the first line.
-    if (text.starts_with("\xEF\xBB\xBF"))
-    {
-        text.erase(0, 3);
-    }
-    return SplitLines(text);
+    // Line ends and tabs are found byte by byte, so the text must be UTF-8 before it is split.
+    return SplitLines(Decode(bytes, path));
 }
 
 CString ChooseCodePage(const std::vector<std::string>& lines)
@@ -135,8 +210,7 @@
     {
         number = number << 6 | (static_cast<unsigned char>(character[i]) & 0x3Fu);
     }
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", number);
+    const std::string code = NumberText(number);
     // Space, control characters, DEL, C1 controls and U+00A0 are given by their number alone.
     const bool visible = number > 0x20 && (number < 0x7F || number > 0xA0);
     return visible ? "\"" + character + "\" (" + code + ")" : code;
